CSSGridMath works out the vertical layout twice. size() sums the row heights and gaps in one order, place() steps down the rows in another, and nothing but care keeps the two in agreement. place() also hands a child's own height through unchecked when the grid does not stretch, so a child that answers -1 or NaN gets an invalid rectangle. Size and cells should come from one and the same stacking of the rows, and such a child should get a cell of height 0. Apart from last-digit rounding with fractional heights, other results should stay as they are.

The vertical arithmetic of the grid exists in two versions. size() starts from options.rowGap() times the number of rows minus one and then adds each row height. place() starts at bounds.top() and adds rowHeight + options.rowGap() after each row. Both describe the same stack of rows, but neither uses the other's figures.

For whole-number heights the two agree. With fractional heights the additions happen in a different order, so the total from size() and the bottom of the last row in place() can differ in the last digit. The larger cost is maintenance: anyone who changes how gaps are applied has to change two loops of different shape, and a slip in one of them makes a grid report a height that its own cells do not fill.

The second weakness is the child's own height. place() records what heightOf returns in childHeights, and without options.stretch it uses that number directly as the height of the QRectF. Qt's own convention makes a bad value plausible here, because QWidget::heightForWidth() answers -1 for a widget whose height does not depend on its width. Whether the caller's heightOf already filters that out still has to be checked, but the geometry should not depend on it.

Take two fixed columns, a spacing of 10, no rowSpacing, no stretching, a width of 210 and the heights 40, -1 and 30. The columns are 100 wide and the row heights are 40 and 30. Today the second cell is at x 110 and y 0 with a height of -1, so its bottom edge lies above its top edge and QRectF::isValid() is false. With the new code that cell has a height of 0, while its position and width stay the same. The third cell is at y 50 before and after, and size() gives 10 + 40 + 30 = 80 before and 40 + 10 + 30 = 80 after.

I want a single helper, stackRows(), that calls rows() once and stacks the result from 0 downwards. It keeps the top of each row, the total height and each child's own height. size() then only needs the total, and place() adds bounds.top() to the top of each row. For a grid placed at y 0, the last row's top plus its height is then exactly the addition that produced the total, so the two agree by construction.

Clamping the height inside place() alone would cure the invalid rectangle, but it would leave the two sums apart. Putting the row tops into CSSGridMath::Rows would also work, but Rows is a public struct with a defaulted comparison, and the grid tests read it directly. A file-local struct StackedRows keeps that type as it is, and rows() itself needs no change.

The recording lambda moves from place() into the helper and cleans the height there, before rows() receives it. The test is height > 0, which is false for NaN as well as for negative numbers, so one comparison covers both. Because the cleaned value is both stored and returned, a row and the cells in it are based on the same number. A stretched grid takes its cell heights from the row, so there this only means that the row is computed from cleaned input.

The early return for a count of 0 stays in both size() and place(). The helper would arrive at a height of 0 for an empty grid anyway, because it adds a gap only when a row already precedes the current one, so the comment about minus one gap no longer applies. The early return still spares an empty grid the column calculation. heightOf is still called through a single call of rows() per layout, so size() measures no more often than before, although it now also fills the two small lists that only place() reads.

A test should use the example above and expect a height of 0 for the second cell, once with -1 and once with NaN, and expect the third cell at y 50. Another should lay out three or more rows with fractional heights at y 0 with stretching on, and compare the bottom of the last cell with the height from size(). A third should use bounds with a top other than 0 and a rowSpacing that differs from spacing, since that is where a mistake in the offset or the gap would show up. The comment at the head of the file describes who adds up the rows, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Lays out items in rows of equal columns. rows() settles the column count and width and measures
- * the items through heightOf; size() adds up the row heights and gaps, and place() turns the same
- * rows into rectangles. Size and cells therefore agree as long as both get the same width and
- * heightOf answers alike.
+ * the items through heightOf; stackRows() puts those rows below one another with their gaps. size()
+ * takes the total height from that stack and place() the top of each row. Size and cells therefore
+ * agree as long as both get the same width and heightOf answers alike.
  */
 #include "BramwickUICore/Geometry/CSSGridMath.h"
 
@@ -32,19 +32,46 @@
     return result;
 }
 
+namespace {
+
+// The rows of a grid stacked from 0 downwards, and the height they take up together.
+struct StackedRows {
+    CSSGridMath::Rows rows;
+    QList<qreal> tops;
+    QList<qreal> childHeights;
+    qreal height = 0;
+};
+
+StackedRows stackRows(const CSSGridOptions& options, qsizetype count, qreal width,
+                      const CSSGridMath::HeightForWidth& heightOf)
+{
+    StackedRows stacked;
+    stacked.childHeights.resize(count);
+    // rows() asks every child once at the column width; their own heights are kept from that. A
+    // negative height (Qt's -1 for "no answer") or NaN counts as 0, so no cell turns out invalid.
+    stacked.rows = CSSGridMath::rows(options, count, width, [&](qsizetype index, qreal columnWidth) {
+        const qreal height = heightOf(index, columnWidth);
+        return stacked.childHeights[index] = height > 0 ? height : 0;
+    });
+    for (qreal rowHeight : stacked.rows.heights) {
+        // Gaps go between rows only, so the first row gets none above it.
+        if (!stacked.tops.isEmpty())
+            stacked.height += options.rowGap();
+        stacked.tops.append(stacked.height);
+        stacked.height += rowHeight;
+    }
+    return stacked;
+}
+
+} // namespace
+
 QSizeF CSSGridMath::size(const CSSGridOptions& options, qsizetype count, std::optional<qreal> proposedWidth,
                          const HeightForWidth& heightOf)
 {
     const qreal width = proposedWidth.value_or(openWidth);
     if (count == 0)
         return {width, 0};
-    const Rows laidOut = rows(options, count, width, heightOf);
-    // There is one gap fewer than rows; without the early return above, an empty grid would come
-    // out at minus one gap.
-    qreal height = options.rowGap() * qreal(laidOut.heights.size() - 1);
-    for (qreal rowHeight : laidOut.heights)
-        height += rowHeight;
-    return {width, height};
+    return {width, stackRows(options, count, width, heightOf).height};
 }
 
 QList<QRectF> CSSGridMath::place(const CSSGridOptions& options, qsizetype count, const QRectF& bounds,
@@ -53,13 +80,10 @@
     QList<QRectF> cells;
     if (count == 0)
         return cells;
-    // rows() asks every child once at the column width; their own heights are kept from that.
-    QList<qreal> childHeights(count);
-    const Rows laidOut = rows(options, count, bounds.width(), [&](qsizetype index, qreal width) {
-        return childHeights[index] = heightOf(index, width);
-    });
-    qreal y = bounds.top();
+    const StackedRows stacked = stackRows(options, count, bounds.width(), heightOf);
+    const Rows& laidOut = stacked.rows;
     for (qsizetype row = 0; row < laidOut.heights.size(); ++row) {
+        const qreal y = bounds.top() + stacked.tops.at(row);
         const qreal rowHeight = laidOut.heights.at(row);
         for (int column = 0; column < laidOut.columns; ++column) {
             const qsizetype index = row * laidOut.columns + column;
@@ -68,10 +92,9 @@
             if (index >= count)
                 break;
             const qreal x = bounds.left() + (laidOut.columnWidth + options.spacing) * column;
-            const qreal height = options.stretch ? rowHeight : childHeights.at(index);
+            const qreal height = options.stretch ? rowHeight : stacked.childHeights.at(index);
             cells.append(QRectF(x, y, laidOut.columnWidth, height));
         }
-        y += rowHeight + options.rowGap();
     }
     return cells;
 }
